The bomb tests barely look at what comes after the first blast. Nothing checks that a bomb shot twice before a player reset returns to where it stood before the first blast, or that bombs put back by a reset chain through each other again. The prop tests also miss a crate moved while still kinematic, which a reset should leave alone until it is loose. Please cover these cases, since a regression there would show only on a player's second attempt. The smoke puff counting is written out three times and should exist once, with the existing checks kept.

The smoke test is the one place in these lines where a bomb is shot, reset and shot again, and it asks only how many puffs show or exist. It says nothing about where the pieces stand, or whether a neighbouring bomb would react. Those are the parts of the reset that carry state from one attempt to the next, so I want them pinned as well.

The first gap is a bomb that is shot twice with no reset in between. The class documentation for `ExlpodeMe` says that a direct shot sets an exploded bomb off again, and that the recorded start poses are those before the first blast. The second shot therefore begins with scattered pieces, and the reset has to ignore where they lie at that moment. A test with one blast per reset cannot tell the two behaviours apart.

Take a program that records the poses at every blast. With one shot and one reset, the recorded poses are the standing ones, so a comparison with `start` passes. With two shots half a second apart, the second recording holds the scattered poses, and the reset puts `Quarter_BR` back at some distance from where it stood. The new test fails in that case, whereas it passes when the poses date from before the first blast.

For that test to mean anything, the pieces must really have moved before the second shot. I check that `Quarter_BR` is more than 0.1 units from its first position after 0.5 seconds. The bound is deliberately low, because the blast force is drawn at random and I only need proof of movement, not a measure of strength. Without this check, a blast that moved nothing would let the final pose comparison pass for the wrong reason.

The same test compares `explodePos()` before the first shot and after the second. The centre of the blast is documented as the bomb's position at start, so scattered pieces must not shift it. I place the bomb at x = 2 rather than at the origin, so that a centre wrongly cleared to zero differs from the expected one. Comparing two readings of the accessor also avoids any assumption about how the content places the bomb's root.

The second gap is arming again. A bomb that has gone off is not set off from inside a blast, so the exploded flag decides whether a chain reaches it. If the reset put the pieces back but left the flag set on a bomb that went off through a chain, a direct shot would still work and that bomb would look healthy. Only a second chain shows the fault.

So the chain test puts two bombs 6 units apart, adds the bomb pieces' layer to both masks, and plays two rounds of shot and reset. The log count should be 2 after the first round's shot and 4 after the second's. If the second bomb stayed marked as exploded, the second count would be 3. I read the count right after each shot, so nothing that happens during the following second can blur it.

I write the two rounds as a loop rather than as two copies of the same statements. Each round has the same expectations, including that both bombs report having exploded and that both are clear after the reset. The only value that depends on the round is `2 * blast`. The run of 0.1 seconds at the end of each round gives the physics a few steps with the pieces back in place before the next shot.

The prop case has a different boundary. `ResetMyParts` documents that parts still kinematic stay where they are, while loose ones return to their recorded place. I raise `Crate_3` by 2 units while it is kinematic and reset, and its position must equal the moved one exactly. Then I make that single crate dynamic, let it fall for 0.2 seconds and reset again, and now the whole prop must match its starting poses.

Using the same crate for both halves is intentional. It shows that the recorded place is the one from the start and not the one it was moved to by hand, because the final comparison uses `start`. It also covers a prop that is only partly loose, since I call `SetKinematic(false)` on one body rather than shooting the prop. Shooting it would probably loosen all the crates at once and hide that case.

The puff counting needs tidying at the same time. One test walks the transforms and increments a local counter, later walks them again and expects that no name equals `EnemyBombSmoke`, and the smoke test wraps the same walk in a lambda. The object name is thus spelled out three times. If it changed, the walk that expects no match would keep passing while checking nothing, which is the worst of the three outcomes.

I move the walk into a static `Puffs` helper in the fixture, with `includeHidden` defaulting to false like the engine's own query. After the first blast, the old counter gives 1 and `Puffs(blown)` gives 1 from the same traversal. After the reset, the old loop passes when no visible transform has the name, and `EXPECT_EQ(Puffs(blown), 0)` states the same condition. In the smoke test, `puffs(true)` becomes `Puffs(blown, true)` with the same expected value of 1, so no check becomes weaker.

I considered keeping the lambda and calling it from the other test, but a lambda local to one test cannot be shared, and the fixture already holds small accessors such as `Piece`. I also leave out a puff count for a second blast fired while the first puff still shows. Whether the bomb takes that puff again or makes another one there still has to be checked in its implementation, and a test should not guess at it.

The new cases rest on behaviour that the class comments promise and need no change in the program. They use content names that these tests already rely on, and they keep their timings short. The opening comment now also mentions that a reset arms the bombs again, so the summary matches what is covered. What these tests should hold in place is simple: whatever happened in the last attempt, the next one starts from the same scene.

@@ -1,5 +1,6 @@
 // Bombs: a hit blows the pieces apart and shoots the enemies within the radius; bombs
-// chain through each other once each; a player reset puts bombs and loose parts back.
+// chain through each other once each; a player reset puts bombs and loose parts back
+// and arms the bombs again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
  protected:
   static ExlpodeMe& BombOf(EnemyScript& e) { return *e.GetComponent<ExlpodeMe>(); }
   static Transform& Piece(EnemyScript& bomb) { return Part(bomb, "Quarter_FL"); }
+  // The smoke puffs on the bomb's pieces: those that show, or the hidden ones as well.
+  static int Puffs(const EnemyScript& bomb, bool includeHidden = false) {
+    int n = 0;
+    for (const Transform* piece : bomb.GetComponentsInChildren<Transform>(includeHidden)) {
+      if (piece->gameObject().name == "EnemyBombSmoke") ++n;
+    }
+    return n;
+  }
 
   struct Pose {
     Vec3 position;
@@ -107,11 +116,7 @@
   const std::vector<Pose> start = Poses(blown.gameObject());
   blown.ShootMe(Piece(blown));
   Run(1.0f);
-  int puffs = 0;
-  for (const Transform* piece : blown.GetComponentsInChildren<Transform>()) {
-    if (piece->gameObject().name == "EnemyBombSmoke") ++puffs;
-  }
-  EXPECT_EQ(puffs, 1);  // the seeded draws would give more without the cap
+  EXPECT_EQ(Puffs(blown), 1);  // the seeded draws would give more without the cap
 
   // Moved by hand while armed: the reset does not touch a bomb that has not gone off.
   Transform& lid = Part(untouched, "Lid");
@@ -126,9 +131,7 @@
   EXPECT_EQ(lid.position(), movedLid);
 
   Run(2.5f);  // no smoke shows after the reset (the puffs are kept hidden for the next blast)
-  for (const Transform* piece : blown.GetComponentsInChildren<Transform>()) {
-    EXPECT_NE(piece->gameObject().name, "EnemyBombSmoke");
-  }
+  EXPECT_EQ(Puffs(blown), 0);
   ExpectAtPoses(blown.gameObject(), start);  // kinematic again, they stay put
 }
 
@@ -137,26 +140,65 @@
   EnemyScript& blown = Spawn("Bomb", section, {0, 0, 0});
   BombOf(blown).maxSmokeParticles = 1;
   Run(0.1f);
-  auto puffs = [&blown](bool includeHidden) {
-    int n = 0;
-    for (const Transform* piece : blown.GetComponentsInChildren<Transform>(includeHidden)) {
-      if (piece->gameObject().name == "EnemyBombSmoke") ++n;
-    }
-    return n;
-  };
   blown.ShootMe(Piece(blown));
   Run(2.5f);
-  EXPECT_EQ(puffs(false), 1);
+  EXPECT_EQ(Puffs(blown), 1);
   Run(1.0f);
-  EXPECT_EQ(puffs(false), 0) << "hidden 3 s after the blast";
-  EXPECT_EQ(puffs(true), 1);
-
-  player->ResetPlayer();
-  Run(0.1f);
-  blown.ShootMe(Piece(blown));
-  Run(0.5f);
-  EXPECT_EQ(puffs(false), 1) << "the next blast smokes again";
-  EXPECT_EQ(puffs(true), 1) << "with the puff of the first";
+  EXPECT_EQ(Puffs(blown), 0) << "hidden 3 s after the blast";
+  EXPECT_EQ(Puffs(blown, true), 1);
+
+  player->ResetPlayer();
+  Run(0.1f);
+  blown.ShootMe(Piece(blown));
+  Run(0.5f);
+  EXPECT_EQ(Puffs(blown), 1) << "the next blast smokes again";
+  EXPECT_EQ(Puffs(blown, true), 1) << "with the puff of the first";
+}
+
+TEST_F(Bombs, ABombSetOffTwiceGoesBackToWhereItStoodBeforeTheFirstBlast) {
+  GameObject& section = MakeSection();
+  EnemyScript& blown = Spawn("Bomb", section, {2, 0, 0});
+  Run(0.1f);
+  const std::vector<Pose> start = Poses(blown.gameObject());
+  const Vec3 stood = Part(blown, "Quarter_BR").position();
+  const Vec3 centre = BombOf(blown).explodePos();
+  LogCapture log;
+
+  blown.ShootMe(Piece(blown));
+  Run(0.5f);
+  // The second blast finds the pieces scattered; these are not the poses to go back to.
+  EXPECT_GT(glm::length(Part(blown, "Quarter_BR").position() - stood), 0.1f);
+  blown.ShootMe(Piece(blown));
+  Run(0.5f);
+  EXPECT_EQ(log.Count("EXLPODE BOMB"), 2);
+  EXPECT_EQ(BombOf(blown).explodePos(), centre);
+
+  player->ResetPlayer();
+  EXPECT_FALSE(BombOf(blown).bombHasExploded());
+  EXPECT_TRUE(AllKinematic(blown.gameObject()));
+  ExpectAtPoses(blown.gameObject(), start);
+}
+
+TEST_F(Bombs, BombsPutBackByAPlayerResetSetEachOtherOffAgain) {
+  GameObject& section = MakeSection();
+  EnemyScript& first = Spawn("Bomb", section, {0, 0, 0});
+  EnemyScript& second = Spawn("Bomb", section, {6, 0, 0});
+  for (EnemyScript* bomb : {&first, &second}) BombOf(*bomb).layerCheck.bits |= 1u << kBombPiecesLayer;
+  Run(0.1f);
+  LogCapture log;
+
+  for (int blast = 1; blast <= 2; ++blast) {
+    first.ShootMe(Piece(first));
+    EXPECT_EQ(log.Count("EXLPODE BOMB"), 2 * blast);  // each bomb once per shot
+    EXPECT_TRUE(BombOf(first).bombHasExploded());
+    EXPECT_TRUE(BombOf(second).bombHasExploded());
+    Run(1.0f);
+
+    player->ResetPlayer();
+    EXPECT_FALSE(BombOf(first).bombHasExploded());
+    EXPECT_FALSE(BombOf(second).bombHasExploded());
+    Run(0.1f);
+  }
 }
 
 TEST_F(Bombs, APlayerResetPutsTheLooseCratesOfAPropBack) {
@@ -178,6 +220,25 @@
   ExpectAtPoses(prop.gameObject(), start);
 }
 
+TEST_F(Bombs, APlayerResetLeavesACrateAloneUntilItIsLoose) {
+  GameObject& section = MakeSection();
+  EnemyScript& prop = Spawn("Prop", section, {0, 0, 0});
+  Run(0.1f);
+  const std::vector<Pose> start = Poses(prop.gameObject());
+  Transform& crate = Part(prop, "Crate_3");
+  crate.SetPosition(crate.position() + Vec3{0, 2, 0});
+  const Vec3 moved = crate.position();
+
+  player->ResetPlayer();  // moved by hand, but still kinematic
+  EXPECT_EQ(crate.position(), moved);
+
+  crate.GetComponent<Rigidbody>()->SetKinematic(false);  // this crate only
+  Run(0.2f);
+  player->ResetPlayer();
+  EXPECT_TRUE(AllKinematic(prop.gameObject()));
+  ExpectAtPoses(prop.gameObject(), start);  // where it stood at start, not where it was put
+}
+
 TEST_F(Bombs, ABlastKnocksAPropLoose) {
   GameObject& section = MakeSection();
   EnemyScript& bomb = Spawn("Bomb", section, {0, 0, 0});
